The repeat menu lists No Repeat, Repeat This and Repeat All as plain entries, so opening it does not show which mode is in force. Mark the current repeat mode in the menu each time it opens, so the user can see what they would be changing.

The repeat button's handler builds a fresh wxMenu on every click and appends three wxITEM_NORMAL entries. None of them carries any state, so the menu looks the same whatever RepeatMode holds. The mode does reach the user through the button's image and its tool tip, both of which come from repeatLook, but the place where the choice is made says nothing about it.

The three modes exclude one another, so I make the entries wxITEM_RADIO. With wxITEM_CHECK I would have to keep the three marks exclusive myself. To find the entry to mark, I give RepeatLook a menuId and let repeatLook fill it in, rather than write a second switch over the modes. The image, the tool tip and the marked entry then come from the same case, including the default case, which treats an unknown value as RepeatAll. The ids, labels and order of the entries stay as they are, so the handlers bound to those ids need no change.

The explicit Check call matters because wxWidgets marks the first item of a radio group by default. Without the call, No Repeat would appear selected in every mode. Since the menu is rebuilt on each click, reading RepeatMode there is enough, and nothing has to update an existing menu when the main frame sets the mode through ShowRepeatMode. Choosing the entry that is already marked probably sends no menu event on GTK. That is harmless, because the event would only ask for the mode already in force.

With RepeatMode at RepeatThis, the present menu shows three unmarked entries; the new one marks ID_REPEAT_THIS and leaves the other two clear. With RepeatAll, the mark is on ID_REPEAT_ALL, the last entry, and not on the first. A test should set each mode in turn, click the button, and check that exactly the matching entry of RepeatMenu() is checked and that RepeatMode itself has not changed.

@@ -50,18 +50,22 @@
     const EmbeddedImage* normal;
     const EmbeddedImage* hover;
     const char* toolTip;
+    int menuId;  // the mode's entry in the repeat menu
 };
 
 RepeatLook repeatLook(int mode)
 {
     switch (mode) {
     case NoRepeat:
-        return {&NoRepeatNormal, &NoRepeatHover, wxTRANSLATE("Choose Repeat mode (No Repeat)")};
+        return {&NoRepeatNormal, &NoRepeatHover, wxTRANSLATE("Choose Repeat mode (No Repeat)"),
+                ID_NO_REPEAT};
     case RepeatThis:
-        return {&RepeatThisNormal, &RepeatThisHover, wxTRANSLATE("Choose Repeat mode (Repeat This)")};
+        return {&RepeatThisNormal, &RepeatThisHover, wxTRANSLATE("Choose Repeat mode (Repeat This)"),
+                ID_REPEAT_THIS};
     case RepeatAll:
     default:
-        return {&RepeatAllNormal, &RepeatAllHover, wxTRANSLATE("Choose Repeat mode (Repeat All)")};
+        return {&RepeatAllNormal, &RepeatAllHover, wxTRANSLATE("Choose Repeat mode (Repeat All)"),
+                ID_REPEAT_ALL};
     }
 }
 
@@ -456,9 +460,11 @@
 {
     delete repeatMenu;
     repeatMenu = new wxMenu;
-    repeatMenu->Append(ID_NO_REPEAT, _("No Repeat"), wxEmptyString, wxITEM_NORMAL);
-    repeatMenu->Append(ID_REPEAT_THIS, _("Repeat This"), wxEmptyString, wxITEM_NORMAL);
-    repeatMenu->Append(ID_REPEAT_ALL, _("Repeat All"), wxEmptyString, wxITEM_NORMAL);
+    repeatMenu->Append(ID_NO_REPEAT, _("No Repeat"), wxEmptyString, wxITEM_RADIO);
+    repeatMenu->Append(ID_REPEAT_THIS, _("Repeat This"), wxEmptyString, wxITEM_RADIO);
+    repeatMenu->Append(ID_REPEAT_ALL, _("Repeat All"), wxEmptyString, wxITEM_RADIO);
+    // A radio group starts with its first entry marked: mark the mode in force.
+    repeatMenu->Check(repeatLook(RepeatMode).menuId, true);
     PopupMenu(repeatMenu);
 }
 
